The reference arithmetic repeats its most delicate steps. Half-even rounding of a shifted 128-bit integer is written twice, and so is the overflow test on a rounded significand. The branch that multiplies or divides a rational by a power of two appears three times, and the GMP floor twice. A reader has to check every copy before trusting the references, and a correction to one copy can miss another. Please state each of these steps once, and simplify the integer floor and the GMP remainder. Every result, including overflow and signed zero, must stay exactly as it is.

These functions exist so that other arithmetic can be checked against them, so their value depends on a person being able to read them and believe them. That is harder than it should be, because the same small steps are spelled out repeatedly with slightly different variable names and guards. I want each step to have one definition, and I want no output bit to change.

The clearest case is half-even rounding on 128-bit integers. `round_scaled` shifts `a` right, masks out the discarded bits, compares them with half and bumps `m`. `round_to_integer` does the same thing to a significand, except that it obtains the discarded bits by subtraction and caps the shift at 100 instead of testing for a shift above 127. Both are correct, but a reader has to prove that twice.

I put this step into `shift_half_even(a, shift)`, which returns `a / 2^shift` rounded to nearest with ties to even. A shift of zero or less becomes a left shift, which is exact for the values used here. That also absorbs the separate branch in `round_to_integer` for a non-negative exponent: it can pass `-d.exponent` unconditionally and apply the sign afterwards.

The two guards against oversized shifts need care, because shifting a 128-bit integer by 128 or more is undefined. The helper keeps the guard from `round_scaled` and returns 0 above 127. For `round_to_integer`, a significand is below 2^24, so any shift from 101 to 127 gives a zero quotient and a remainder far below half. The old cap at 100 gives zero for those shifts too. The smallest subnormal has significand 1 and exponent -149: today the shift is capped to 100 and the result is 0, and with the helper the shift of 149 returns 0 directly.

A tie shows that the ordinary path agrees as well. The single 8292.5 decomposes into significand 8491520 and exponent -10. The present lines compute `q` as 8292, `rest` as 512 and `half` as 512, and since `q` is even the result stays 8292. `shift_half_even(8491520, 10)` computes the same three numbers and also returns 8292. For 8293.5 the quotient is odd, so both forms round up to 8294.

`floor_of` for a single does not round to nearest, so it should not go through that helper. It currently shifts the magnitude, shifts it back to see whether anything was lost, and adds one for an inexact negative number. The file uses `std::bit_cast`, so it is already C++20, where a right shift of a negative signed integer rounds towards minus infinity. Shifting the signed significand is therefore the floor itself, and the sign cases disappear.

For -0.5 the significand is 2^23 and the exponent is -24. The present code gets `down` equal to 0, finds it inexact and returns -1. The new code shifts -2^23 right by 24 and also gets -1. Negative zero has significand 0, so both forms return 0. I keep the cap of 100 on the shift there, because it still has to stay below the width of the type, and any nonzero negative significand shifted that far is -1, as it should be.

The second repetition is the end of both roundings: test whether the rounded significand has reached 2^128, return overflow if so, and otherwise call `compose`. One copy measures the length with `bit_length` and the other with `mpz_sizeinbase`. I move this into `compose_or_overflow`. The conversion to `std::uint64_t` now happens before the overflow test instead of after it, but that loses nothing, because the quantum is chosen so that the rounded significand is at most 2^24.

There is an argument against sharing anything between the GMP reference and the integer one, since two independent computations are worth more than one. I weighed that and stop at this final step. Both already end in the same `compose`, so the packing is common ground today, and the overflow test belongs with it. The rounding itself stays separate: the rational path keeps `round_half_even` and the integer path uses `shift_half_even`, so a mistake in either should still show up as a disagreement.

On the GMP side, `mpq_mul_2exp` and `mpq_div_2exp` take unsigned counts, so each caller has to branch on the sign of its exponent. That happens in `exact_value`, again for `power` and again for `scaled` in `round_to_single`, where the last one has its two branches swapped because it divides by 2^quantum. `scaled_by_power_of_two(x, exponent)` takes a signed exponent and holds the only such branch. The division becomes a call with `-quantum`, which says the same thing more directly. In `exact_value` the sign now goes onto the integer significand before scaling, and since scaling by a power of two is exact, the rational is the same.

I deliberately leave the early return on `quantum + SIGNIFICAND_BITS - 1` in `round_to_single`. It looks redundant next to the later overflow test, but it rejects very large rationals while `quantum` is still a `long`. After it, the cast to `int` is safe for any input. The later test still matters for a value just below 2^128 that rounds up to it.

The last two simplifications are in the GMP floor and remainder. `round_half_even` and `value_to_data_entry` both call `mpz_fdiv_q` on a numerator and denominator, so a `floor_of` overload for rationals serves both. The remainder is currently rebuilt from a truncated quotient. The `%` operator of `mpz_class` truncates towards zero, so `n % 128` gives it directly. With `n` equal to -129, the present lines get a quotient of -1 and a remainder of -1, and the operator also gives -1.

No signature that callers use changes, so nothing else has to move with this. The unit tests already expect `round_half_even` to give 8292 for 8292.5, 8294 for 8293.5, 0 for -0.5 and -2 for -1.5, which covers ties on both sides of zero. The sweep test takes its expected values from `value_to_data_entry_integer`, so it probably exercises the integer helpers over a wide range of singles.

If I were to pin down more, I would compare the two data entry references bit for bit on a few chosen inputs. Useful ones are the subnormals, values whose sum with 8192 ends in exactly one half, negative sums that are not multiples of 128, and sums on either side of the 32-bit limits. For `round_to_single` I would keep a rational just below 2^128 that rounds up to overflow, next to the largest finite single, which must not overflow.

@@ -52,6 +52,25 @@
     return length;
 }
 
+// a / 2^shift as an integer, to nearest with ties to even; a negative shift multiplies, exactly.
+// Takes a below 2^127.
+Uint128 shift_half_even(Uint128 a, int shift) {
+    if (shift <= 0) return a << -shift;
+    if (shift > 127) return 0;  // the quotient is below one half
+    const Uint128 q = a >> shift;
+    const Uint128 rest = a - (q << shift);
+    const Uint128 half = Uint128{1} << (shift - 1);
+    const bool up = rest > half || (rest == half && (q & 1) != 0);
+    return up ? q + 1 : q;
+}
+
+// The last step of both roundings: the single (-1)^negative * m * 2^quantum, or overflow when
+// rounding took its magnitude to 2^128 or beyond.
+ExactSingle compose_or_overflow(bool negative, std::uint64_t m, int quantum) {
+    if (m != 0 && bit_length(m) - 1 + quantum >= OVERFLOW_EXPONENT) return {true, 0.0F};
+    return {false, compose(negative, m, quantum)};
+}
+
 // Rounds X * 2^scale (X a 128-bit integer) to single, to nearest with ties to even.
 ExactSingle round_scaled(Int128 x, int scale) {
     if (x == 0) return {};
@@ -59,20 +78,8 @@
     const Uint128 a = negative ? static_cast<Uint128>(-x) : static_cast<Uint128>(x);
     const int top = bit_length(a) - 1 + scale;  // 2^top <= |x * 2^scale| < 2^(top+1)
     const int quantum = std::max(top - (SIGNIFICAND_BITS - 1), MIN_QUANTUM_EXPONENT);
-    const int shift = quantum - scale;
-    Uint128 m = 0;
-    if (shift <= 0) {
-        m = a << -shift;
-    } else if (shift > 127) {
-        m = 0;  // far below half the quantum
-    } else {
-        m = a >> shift;
-        const Uint128 rest = a & ((Uint128{1} << shift) - 1);
-        const Uint128 half = Uint128{1} << (shift - 1);
-        if (rest > half || (rest == half && (m & 1) != 0)) ++m;
-    }
-    if (m != 0 && bit_length(m) - 1 + quantum >= OVERFLOW_EXPONENT) return {true, 0.0F};
-    return {false, compose(negative, static_cast<std::uint64_t>(m), quantum)};
+    const Uint128 m = shift_half_even(a, quantum - scale);  // at most 2^24
+    return compose_or_overflow(negative, static_cast<std::uint64_t>(m), quantum);
 }
 
 // A finite single as sign, significand and exponent: x = (-1)^negative * m * 2^exponent.
@@ -96,13 +103,10 @@
 // floor(x) for a finite single x whose magnitude is below 2^62.
 std::int64_t floor_of(float x) {
     const Decomposed d = decompose(x);
-    if (d.exponent >= 0) return static_cast<std::int64_t>(signed_significand(d) << d.exponent);
-    const int k = std::min(-d.exponent, 100);
-    const Uint128 m = static_cast<Uint128>(d.m);
-    const Uint128 down = m >> k;
-    if (!d.negative) return static_cast<std::int64_t>(down);
-    const bool exact = (down << k) == m;
-    return -static_cast<std::int64_t>(exact ? down : down + 1);
+    const Int128 m = signed_significand(d);
+    if (d.exponent >= 0) return static_cast<std::int64_t>(m << d.exponent);
+    // Shifting a signed integer right rounds towards minus infinity: that is the floor.
+    return static_cast<std::int64_t>(m >> std::min(-d.exponent, 100));
 }
 
 // The nearest integer to a finite single, ties to even; false when |x| is too large for that to
@@ -110,21 +114,29 @@
 bool round_to_integer(float x, std::int64_t& n) {
     const Decomposed d = decompose(x);
     if (d.exponent + SIGNIFICAND_BITS > 40) return false;
-    if (d.exponent >= 0) {
-        n = static_cast<std::int64_t>(signed_significand(d) << d.exponent);
-        return true;
-    }
-    const int k = std::min(-d.exponent, 100);
-    const Uint128 m = static_cast<Uint128>(d.m);
-    Uint128 q = m >> k;
-    const Uint128 rest = m - (q << k);
-    const Uint128 half = Uint128{1} << (k - 1);
-    if (rest > half || (rest == half && (q & 1) != 0)) ++q;
-    n = d.negative ? -static_cast<std::int64_t>(q) : static_cast<std::int64_t>(q);
+    const auto q = static_cast<std::int64_t>(shift_half_even(static_cast<Uint128>(d.m), -d.exponent));
+    n = d.negative ? -q : q;
     return true;
 }
 
 bool fits_int32(std::int64_t n) { return n >= -2147483648LL && n <= 2147483647LL; }
+
+// x * 2^exponent, exactly, for an exponent of either sign.
+mpq_class scaled_by_power_of_two(mpq_class x, long exponent) {
+    if (exponent >= 0) {
+        mpq_mul_2exp(x.get_mpq_t(), x.get_mpq_t(), static_cast<unsigned long>(exponent));
+    } else {
+        mpq_div_2exp(x.get_mpq_t(), x.get_mpq_t(), static_cast<unsigned long>(-exponent));
+    }
+    return x;
+}
+
+// floor(x) for a rational x.
+mpz_class floor_of(const mpq_class& x) {
+    mpz_class down;
+    mpz_fdiv_q(down.get_mpz_t(), x.get_num_mpz_t(), x.get_den_mpz_t());
+    return down;
+}
 
 // Ensures a check can be trusted: the references handle finite numbers only.
 void require_finite(float x) {
@@ -140,13 +152,8 @@
 mpq_class exact_value(float x) {
     require_finite(x);
     const Decomposed d = decompose(x);
-    mpq_class q(mpz_class(static_cast<long>(d.m)));
-    if (d.exponent >= 0) {
-        mpq_mul_2exp(q.get_mpq_t(), q.get_mpq_t(), static_cast<unsigned long>(d.exponent));
-    } else {
-        mpq_div_2exp(q.get_mpq_t(), q.get_mpq_t(), static_cast<unsigned long>(-d.exponent));
-    }
-    return d.negative ? mpq_class(-q) : q;
+    const mpq_class m(static_cast<long>(d.negative ? -d.m : d.m));
+    return scaled_by_power_of_two(m, d.exponent);
 }
 
 ExactSingle round_to_single(const mpq_class& exact) {
@@ -156,31 +163,15 @@
     // 2^top <= a < 2^(top+1), found from the bit lengths and corrected by one comparison.
     long top = static_cast<long>(mpz_sizeinbase(a.get_num_mpz_t(), 2)) -
                static_cast<long>(mpz_sizeinbase(a.get_den_mpz_t(), 2));
-    mpq_class power(1);
-    if (top >= 0) {
-        mpq_mul_2exp(power.get_mpq_t(), power.get_mpq_t(), static_cast<unsigned long>(top));
-    } else {
-        mpq_div_2exp(power.get_mpq_t(), power.get_mpq_t(), static_cast<unsigned long>(-top));
-    }
-    if (a < power) --top;
+    if (a < scaled_by_power_of_two(mpq_class(1), top)) --top;
     const long quantum = std::max(top - (SIGNIFICAND_BITS - 1), long{MIN_QUANTUM_EXPONENT});
     if (quantum + SIGNIFICAND_BITS - 1 >= OVERFLOW_EXPONENT) return {true, 0.0F};
-    mpq_class scaled = a;  // a / 2^quantum
-    if (quantum >= 0) {
-        mpq_div_2exp(scaled.get_mpq_t(), scaled.get_mpq_t(), static_cast<unsigned long>(quantum));
-    } else {
-        mpq_mul_2exp(scaled.get_mpq_t(), scaled.get_mpq_t(), static_cast<unsigned long>(-quantum));
-    }
-    const mpz_class m = round_half_even(scaled);
-    if (static_cast<long>(mpz_sizeinbase(m.get_mpz_t(), 2)) - 1 + quantum >= OVERFLOW_EXPONENT) {
-        return {true, 0.0F};
-    }
-    return {false, compose(negative, m.get_ui(), static_cast<int>(quantum))};
+    const mpz_class m = round_half_even(scaled_by_power_of_two(a, -quantum));  // at most 2^24
+    return compose_or_overflow(negative, m.get_ui(), static_cast<int>(quantum));
 }
 
 mpz_class round_half_even(const mpq_class& x) {
-    mpz_class down;
-    mpz_fdiv_q(down.get_mpz_t(), x.get_num_mpz_t(), x.get_den_mpz_t());
+    mpz_class down = floor_of(x);
     const mpq_class rest = x - mpq_class(down);  // 0 <= rest < 1
     const mpq_class half(1, 2);
     if (rest > half || (rest == half && mpz_odd_p(down.get_mpz_t()) != 0)) ++down;
@@ -193,12 +184,8 @@
     const ExactSingle quotient = round_to_single(exact_value(sum.value) / 128);
     const mpz_class n = round_half_even(exact_value(sum.value));
     if (n < mpz_class(-2147483648L) || n > mpz_class(2147483647L)) return {true};
-    mpz_class msb;
-    const mpq_class q = exact_value(quotient.value);
-    mpz_fdiv_q(msb.get_mpz_t(), q.get_num_mpz_t(), q.get_den_mpz_t());
-    mpz_class truncated;  // trunc(n / 128)
-    mpz_tdiv_q_ui(truncated.get_mpz_t(), n.get_mpz_t(), 128);
-    const mpz_class lsb = n - 128 * truncated;
+    const mpz_class msb = floor_of(exact_value(quotient.value));
+    const mpz_class lsb = n % 128;  // GMP's % truncates too: the remainder takes n's sign
     const ExactSingle msb_single = round_to_single(mpq_class(msb));
     const ExactSingle lsb_single = round_to_single(mpq_class(lsb));
     return {false, msb_single.value, lsb_single.value};
